These AI manager tests never call RestartClock, so a restart that kept the saved search budget or a nearly due AI state send would go unnoticed. Cover both: after a restart, searches and the state send should wait as long as in a new game.

RestartClock is declared on AIManager as setting the clock, the send timer, the path budget and the granted updates to zero, as at the start of a game. The present tests only let these values run on from SetUp. If one of them were missed in a restart, the first moments of the next game would differ: a search would be granted too early, or an AI state would leave almost at once.

I want two cases, because the budget and the send timer show up in different ways. Reading the getters straight after the call is not enough, since the send timer has no getter. It can only be observed through fake.sends, so that case has to run frames. For the budget I check GetBudget and GetClockUs, and also that the chaser has not been given a path yet, because that is the effect on play.

At the default rate of 10 searches per second and 1/60 s per frame, each frame saves 1/6 of a search. Four frames save about 0.67, which grants nothing. Without a restart, four more frames would bring the sum to about 1.33, enough for one search. With a restart they again reach only about 0.67, so the record lent to the chaser stays finished. I stay clear of six frames, where float rounding decides whether the sum reaches 1.

A frame adds 16666 whole microseconds and kSendIntervalUs is 500000, so 30 frames give 499980 and 31 give 516646. The send is then served at the start of the next frame. I restart after 31 frames, when the send is already due. If the timer survived, the very next frame would send; with the timer at zero, 31 further frames send nothing and the one after them sends once. Checking both sides of that limit also catches a restart that stops the timer altogether. No manager code has to change for this.

@@ -209,6 +209,19 @@
     Frames(30);
     EXPECT_EQ(ai->GetPathUpdates(), 0);
     EXPECT_EQ(ai->GetBudget(), 0.0f);
+}
+
+TEST_F(AIManagerTest, ARestartedClockDropsTheSavedBudget)
+{
+    AIController* chaser = Chaser(3.0f);
+    Frames(4); // the default rate of 10 saves 4/6 of a search
+    EXPECT_GT(ai->GetBudget(), 0.0f);
+    ai->RestartClock();
+    EXPECT_EQ(ai->GetBudget(), 0.0f);
+    EXPECT_EQ(ai->GetClockUs(), 0u);
+    // Eight frames in a row would grant a search and serve it; four after a restart grant none.
+    Frames(4);
+    EXPECT_TRUE(fake.lent[chaser]->finished);
 }
 
 TEST_F(AIManagerTest, TheFourBestScoresAreListedNearestFirst)
@@ -372,6 +385,17 @@
     EXPECT_EQ(fake.sends, 2);
 }
 
+TEST_F(AIManagerTest, ARestartedClockStartsTheSendTimerOver)
+{
+    ai->RegisterCharacter(Make());
+    Frames(31); // the send is due at the start of the next frame
+    ai->RestartClock();
+    Frames(31); // due again only now, and served one frame later
+    EXPECT_EQ(fake.sends, 0);
+    Frames(1);
+    EXPECT_EQ(fake.sends, 1);
+}
+
 TEST_F(AIManagerTest, ScriptMethodsAnswerOneOnSuccess)
 {
     Character* c = Make();
